The teardown tests always start the two connections at sequence numbers 1001 and 5001, so no close ever crosses the end of the 32-bit sequence space. A mistake in how a FIN, or the acknowledgment of one, is compared across the wrap to 0 would go unnoticed. Please cover closing at the wrap: the four-segment and the simultaneous close, what acknowledges our FIN, the FIN's resends and give-up, and a FIN that has to wait for written data. The existing cases and their expectations should stay as they are.

The teardown tests take their numbers from two constants, kA at 1001 and kB at 5001. Both are small and far from the end of the 32-bit sequence space. A FIN sent at kA is acknowledged by 1002, and a FIN sent at kB by 5002. In every such comparison the later number is also the larger integer.

That hides one class of mistake. A FIN occupies a sequence number, so the question of whether it has been acknowledged is a comparison between its own number and that number plus one. If the FIN's number is 0xFFFFFFFF, the number after it is 0. A connection whose initial sequence number lies near the top can reach this point in ordinary use, and the close then has to treat 0 as later than 0xFFFFFFFF.

An example shows the difference. Suppose a change made the acknowledgment check in FIN_WAIT_1 a plain unsigned comparison. With the present case the FIN is at 1001 and the ACK is 1002; 1002 is greater than 1001, so the case still reaches FIN_WAIT_2 and passes. With the FIN at 0xFFFFFFFF and an ACK of 0, the same comparison says that nothing new is acknowledged. The connection stays in FIN_WAIT_1, and a case expecting FIN_WAIT_2 fails.

The program means to handle this correctly. Its machine data describes window computations as distances between sequence numbers modulo 2^32, and the byte ring is designed for numbers that wrap from 0xFFFFFFFF to 0. So I expect the present program to satisfy these cases, and I am adding coverage rather than looking for a known fault.

I want one name for the boundary, kLast, equal to 0xFFFFFFFF, and I will write the next number as kLast + 1 where the case is about "the FIN's number plus one". That addition is on std::uint32_t, so it wraps to 0 by definition. The expected values can therefore keep the form the existing cases use, with k.a + 1 and k.b + 1, and need no separate arithmetic for the wrap.

Which side wraps matters. If both ends only ever started at the same number, a mix-up between the sequence and acknowledgment fields would be invisible, because both fields would hold the same value. I therefore use three combinations for the two-connection closes: only A's FIN at kLast, only B's FIN at kLast, and both. The first two keep the other side at its usual constant, so swapped fields still show up.

Two of the three tests that already loop over a local Case table are the one for the resend schedule and the one for what acknowledges our FIN. The natural extension is to let a case choose its starting numbers. I add a and b as the last members of each struct, with kA and kB as default initializers. The existing rows then keep their text and their meaning, and only the new rows name other numbers.

The loops of those tests must then use k.a and k.b wherever they used the constants: in Make, in the peer's FIN that makes a case passive and, for the resend test, in the expected wire form of the first FIN. Leaving one of them on kA or kB would set up an inconsistent connection. The later resend checks compare with the first FIN itself, so they follow without further work.

For the resend schedule I add one active case whose own FIN is at kLast and one passive case where the peer's FIN is at kLast. In the passive case our FIN carries the peer's FIN number as its acknowledgment, so the expected segment is sequence 1001 with acknowledgment 0xFFFFFFFF, and not 0. The present passive case has the same form, with 5001. The deadlines and the texts do not depend on the numbers, so these cases run through the same expectations as the old ones.

For what acknowledges our FIN, each existing row gets a counterpart at the wrap. In FIN_WAIT_1 an ACK of 0 must lead to FIN_WAIT_2, while an ACK of 0xFFFFFFFF must not. In LAST_ACK with the peer's FIN at kLast, an ACK for 1001 at sequence 0xFFFFFFFF ends the connection, but the same acknowledgment at sequence 0 is an old one and must leave the state at LAST_ACK. The negative rows matter as much as the positive ones, because a comparison that is too generous would pass the positive rows alone.

The two-connection closes deserve tests of their own. The existing tests explain each step in detail with their usual numbers, and I would rather leave that account readable than wrap it in another loop. The new tests repeat the exchange more compactly for the three combinations. They check the segments carried, the resting states, the shutdown text and, for the four-segment close, that a FIN at the boundary is not counted as an unread byte.

A parameterized fixture would be another way to run everything at several starting points. I decide against it because it would change the names of the existing tests, and a test filter elsewhere may depend on them. It would also make comments that state concrete numbers wrong for some of the runs.

The last situation is a FIN behind data. Here I want the data to end exactly at kLast, so 100 bytes start at kLast - 99 and the FIN itself takes number 0. An ACK of kLast covers 99 of the 100 bytes, so the FIN must still wait; an ACK of 0 covers the last byte and must release it, and an ACK of 1 then covers the FIN. On the receiving side I let the peer start at kLast - 4, so that its 10 bytes straddle the wrap and our acknowledgment is 5. Reading them back checks that the bytes as well as the numbers survive.

What has to be pinned down is therefore the move from 0xFFFFFFFF to 0 on either side of a close, in both accepting and refusing cases. I leave one thing out on purpose: when a peer's FIN acknowledges our FIN's number plus one in FIN_WAIT_2, the sequence number of our answer probably follows the same pattern as elsewhere, but I do not want a test to rest on that guess. Each expectation I do add is one that the tests already make at 1001 and 5001, moved to the boundary, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 
 constexpr std::uint32_t kA = 1001;  // A's next byte
 constexpr std::uint32_t kB = 5001;  // B's next byte
+// The last sequence number; the one after it, kLast + 1, is 0.
+constexpr std::uint32_t kLast = 0xFFFFFFFF;
+
+// Next bytes of A and B with which at least one FIN of a close without data is at kLast. The
+// first two keep the ends apart, so that swapped numbers show.
+struct Numbers {
+  const char* name;
+  std::uint32_t a;
+  std::uint32_t b;
+};
+constexpr Numbers kWrapping[] = {
+    {"A's FIN at the last number", kLast, kB},
+    {"B's FIN at the last number", kA, kLast},
+    {"both FINs at the last number", kLast, kLast},
+};
 const std::string kReturned = "v_shutdown() returned 0\n> ";
 using Texts = std::vector<std::string>;
 
@@ -86,18 +101,24 @@
     bool passive;
     const char* trying;
     const char* gave_up;
+    std::uint32_t a = kA;  // our next byte
+    std::uint32_t b = kB;  // the peer's
   };
   const Case cases[] = {
       {"active", false, "trying attempt: %d\n",
        "v_shutdown() exceeded retransmission attempts\n> "},
       {"passive", true, "> trying attempt: %d\n>",
        "> v_shutdown() exceeded retransmission attempts\n> "},
+      {"active, our FIN at the last number", false, "trying attempt: %d\n",
+       "v_shutdown() exceeded retransmission attempts\n> ", kLast, kB},
+      {"passive, the peer's FIN at the last number", true, "> trying attempt: %d\n>",
+       "> v_shutdown() exceeded retransmission attempts\n> ", kA, kLast},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Endpoint e = Make(SocketState::Established, kA, kB);
+    Endpoint e = Make(SocketState::Established, k.a, k.b);
     if (k.passive) {
-      e.Arrive(Seg(packet::FIN_ACK, kB, kA), t0);
+      e.Arrive(Seg(packet::FIN_ACK, k.b, k.a), t0);
       // Discards the ACK of the peer's FIN, so that the later check sees our own FIN alone.
       e.Sent();
     }
@@ -105,7 +126,7 @@
     EXPECT_EQ(e.State(), k.passive ? SocketState::LastAck : SocketState::FinWait1);
     auto fin = e.Sent();
     ASSERT_EQ(fin.size(), 1u);
-    EXPECT_EQ(WireOf(fin[0]), (Wire{packet::FIN_ACK, kA, kB}));
+    EXPECT_EQ(WireOf(fin[0]), (Wire{packet::FIN_ACK, k.a, k.b}));
     // The waits grow by 2 s each time: 2, 4, 6 and 8 s, which add up to these moments.
     const std::chrono::seconds at[] = {2s, 6s, 12s, 20s};
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -180,6 +201,8 @@
     bool passive;  // our FIN answers the peer's (LAST_ACK), or opens the close (FIN_WAIT_1)
     packet::TcpPacket seg;
     SocketState want;
+    std::uint32_t a = kA;  // our FIN's number
+    std::uint32_t b = kB;  // the peer's next number, its FIN's when passive
   };
   const Case cases[] = {
       {"FIN_WAIT_1: ACK of the FIN's number plus one", false, Seg(packet::ACK, kB, kA + 1),
@@ -194,11 +217,24 @@
        SocketState::Closed},
       {"LAST_ACK: an old ACK past that sequence number is not", true, Seg(packet::ACK, kB + 1, kA),
        SocketState::LastAck},
+      // The same six with a FIN at the last number, where "plus one" is 0.
+      {"FIN_WAIT_1, our FIN at the last number: ACK of 0", false,
+       Seg(packet::ACK, kB, kLast + 1), SocketState::FinWait2, kLast, kB},
+      {"FIN_WAIT_1, our FIN at the last number: a late ACK at it is not", false,
+       Seg(packet::ACK, kB, kLast), SocketState::FinWait1, kLast, kB},
+      {"LAST_ACK, our FIN at the last number: ACK of 0", true,
+       Seg(packet::ACK, kB, kLast + 1), SocketState::Closed, kLast, kB},
+      {"LAST_ACK, the peer's FIN at the last number: a final ACK at sequence 0", true,
+       Seg(packet::ACK, kLast + 1, kA + 1), SocketState::Closed, kA, kLast},
+      {"LAST_ACK, the peer's FIN at the last number: a pure ACK at it", true,
+       Seg(packet::ACK, kLast, kA), SocketState::Closed, kA, kLast},
+      {"LAST_ACK, the peer's FIN at the last number: an old ACK at sequence 0 is not", true,
+       Seg(packet::ACK, kLast + 1, kA), SocketState::LastAck, kA, kLast},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Endpoint e = Make(SocketState::Established, kA, kB);
-    if (k.passive) e.Arrive(Seg(packet::FIN_ACK, kB, kA), t0);
+    Endpoint e = Make(SocketState::Established, k.a, k.b);
+    if (k.passive) e.Arrive(Seg(packet::FIN_ACK, k.b, k.a), t0);
     e.Shutdown(kShutdownWrite, t0);
     // This and the next line clear what the setup produced, so the checks below see only the
     // reaction to the segment under test.
@@ -285,6 +321,79 @@
   EXPECT_EQ(e.Read(20), PatternBytes(kB, 10));
 }
 
+TEST(TcpTeardown, FourSegmentCloseAcrossTheSequenceWrap) {
+  for (const Numbers& k : kWrapping) {
+    SCOPED_TRACE(k.name);
+    Pair p = MakePair(k.a, k.b);
+    p.A.Shutdown(kShutdownWrite, t0);
+    EXPECT_EQ(Carry(p.A, p.B, t0), (Wires{{packet::FIN_ACK, k.a, k.b}}));
+    EXPECT_EQ(p.B.State(), SocketState::CloseWait);
+    EXPECT_EQ(Carry(p.B, p.A, t0), (Wires{{packet::ACK, k.b, k.a + 1}}));
+    EXPECT_EQ(p.A.State(), SocketState::FinWait2);
+    p.B.Shutdown(kShutdownWrite, t0 + 1s);
+    EXPECT_EQ(Carry(p.B, p.A, t0 + 1s), (Wires{{packet::FIN_ACK, k.b, k.a}}));
+    EXPECT_EQ(p.A.State(), SocketState::TimeWait);
+    EXPECT_EQ(Carry(p.A, p.B, t0 + 1s), (Wires{{packet::ACK, k.a, k.b + 1}}));
+    EXPECT_EQ(p.B.State(), SocketState::Closed);
+    EXPECT_EQ(p.B.Texts(), Texts{kReturned});
+    // A FIN at the boundary is no byte of data either.
+    for (Endpoint* e : {&p.A, &p.B}) {
+      EXPECT_EQ((*e)->UnreadBytes(), 0u);
+      EXPECT_TRUE((*e)->InputEnded());
+    }
+    p.A.Tick(t0 + 11s);
+    EXPECT_EQ(p.A.State(), SocketState::Closed);
+    EXPECT_EQ(p.A.Texts(), Texts{kReturned});
+  }
+}
+
+TEST(TcpTeardown, SimultaneousCloseAcrossTheSequenceWrap) {
+  for (const Numbers& k : kWrapping) {
+    SCOPED_TRACE(k.name);
+    Pair p = MakePair(k.a, k.b);
+    p.A.Shutdown(kShutdownWrite, t0);
+    p.B.Shutdown(kShutdownWrite, t0);
+    // Taken before either is delivered, so that the FINs cross.
+    const auto from_a = p.A.Sent(), from_b = p.B.Sent();
+    for (const auto& s : from_a) p.B.Arrive(s, t0);
+    for (const auto& s : from_b) p.A.Arrive(s, t0);
+    EXPECT_EQ(p.A.State(), SocketState::Closing);
+    EXPECT_EQ(p.B.State(), SocketState::Closing);
+    EXPECT_EQ(Carry(p.A, p.B, t0), (Wires{{packet::ACK, k.a + 1, k.b + 1}}));
+    EXPECT_EQ(Carry(p.B, p.A, t0), (Wires{{packet::ACK, k.b + 1, k.a + 1}}));
+    for (Endpoint* e : {&p.A, &p.B}) {
+      EXPECT_EQ(e->State(), SocketState::TimeWait);
+      EXPECT_TRUE(e->Sent().empty());
+      e->Tick(t0 + 10s);
+      EXPECT_EQ(e->State(), SocketState::Closed);
+      EXPECT_EQ(e->Texts(), Texts{kReturned});
+    }
+  }
+}
+
+TEST(TcpTeardown, FinAfterDataUpToTheLastNumberTakesNumberZero) {
+  constexpr std::uint32_t a = kLast - 99;  // 100 bytes from here end at kLast
+  constexpr std::uint32_t b = kLast - 4;   // the peer's 10 bytes are 5 before the wrap, 5 after
+  Endpoint e = Make(SocketState::Established, a, b);
+  e.Write(100, t0);
+  EXPECT_EQ(e.SentWires(), (Wires{{packet::ACK, a, b, 100}}));
+  e.Shutdown(kShutdownWrite, t0);
+  EXPECT_TRUE(e.Sent().empty());
+  // An ACK of kLast leaves the byte at kLast outstanding, so the FIN still waits.
+  e.Arrive(Seg(packet::ACK, b, kLast), t0 + 1ms);
+  EXPECT_TRUE(e.Sent().empty());
+  EXPECT_EQ(e.State(), SocketState::Established);
+  e.Arrive(Seg(packet::ACK, b, 0), t0 + 2ms);
+  EXPECT_EQ(e.SentWires(), (Wires{{packet::FIN_ACK, 0, b}}));
+  EXPECT_EQ(e.State(), SocketState::FinWait1);
+  e.Arrive(Seg(packet::ACK, b, 1), t0 + 3ms);
+  EXPECT_EQ(e.State(), SocketState::FinWait2);
+  // The peer's data crosses the wrap too and is confirmed with b + 10 = 5.
+  e.Arrive(Data(b, 1, 10), t0 + 4ms);
+  EXPECT_EQ(e.SentWires(), (Wires{{packet::ACK, 1, 5}}));
+  EXPECT_EQ(e.Read(20), PatternBytes(b, 10));
+}
+
 TEST(TcpTeardown, ShutdownSendsNoFinOutsideEstablishedAndCloseWait) {
   for (SocketState s : {SocketState::SynSent, SocketState::SynReceived, SocketState::Closed}) {
     SCOPED_TRACE(tcp::socket::StateName(s));
